The slow settings tests should cover transactions. They check that a reported change survives a kill, but they make their changes one at a time, so nothing here exercises the promise of orx_registry_change that many writes are kept together or not at all. Please cover it in two situations. When a process is killed while it replaces a whole group of values, the old or the new group must be there complete, and a reported replacement must be stored. When several processes read and update the same values in transactions, no update may be lost. The existing checks stay as they are.

The opening comment of this test promises that a change is never stored in part. The kill test supports that for single changes: change_until_killed starts a process that runs change_and_report, kills it after a random life, and returns the number of the last change that came through the pipe. Then check_changes accounts for everything up to that number and looks once more at the change after it, which may be stored without having been reported.

That leaves out the larger unit that the store offers. The registry header says that orx_registry_change makes all writes of a callback one transaction, kept if the callback returns ERROR_SUCCESS and undone otherwise. A fault in that promise, such as a commit in the middle of the callback, would pass here unnoticed, because check_changes expects a sequence of separate changes and accepts a key that is only partly filled.

A concrete case shows the gap. Groups have kGroup, that is 10, values, so group 3 consists of the values 30 to 39. Suppose a process is killed after it has stored 30 to 36 and reported 36. For check_changes this is a correct state, since every reported change is there. If the ten values belong to one transaction, the same state is an error: either all ten must exist or none.

So I need a writer whose unit is the group. replace_group writes the ten values of one group and deletes the previous group, all inside one call of orx_registry_change. Including the deletion matters, because then the transaction contains writes of two kinds, and at any moment exactly one group should exist once the first has been stored. replace_and_report runs these transactions one after another and sends the group number through the pipe only after orx_registry_change has returned ERROR_SUCCESS.

The kill itself needs no second implementation. The pipe, the sleep, the SIGKILL and the reading of reports do not depend on what a number stands for. I therefore pass the function to run as a parameter of change_until_killed. The existing test passes change_and_report and otherwise keeps its arguments, so its random lives and its checks are unaffected. A copy of the function with another body would be simpler to add, but the two copies would have to be kept in step.

The check after a kill has to allow for one uncertainty: the process may have committed a group and died before reporting it. check_groups first counts the values of the group after the last reported one. The count must be 0 or 10. If it is 0, the reported group must still be complete; if it is 10, the next group has replaced it and the reported one must be gone. All earlier groups must have no values in either case.

With 2 as the last reported group, the possible results are easy to list. If group 3 has no values, check_groups returns 2 and requires 10 values in group 2 and none in groups 0 and 1. If group 3 has 10 values, it returns 3 and requires groups 0 to 2 to be empty. If group 3 has 7 values, the first expectation fails and names the group and the number 7. If group 3 is complete and group 2 still has values, the deletion was not part of the transaction, and that fails too.

The next process starts after the stored group, not after the reported one. Otherwise it could repeat a transaction that was already committed, and its deletion of the previous group would fail because that group no longer exists. I would then have to tolerate a failed deletion in the first transaction, which weakens the test. As check_groups already knows which group is stored, returning that number makes the exception unnecessary. Only group 0 has no predecessor, and replace_group returns before the deletion there.

The beginning needs the same care. If the first process dies before it reports anything, change_until_killed returns -1. Then check_groups counts group 0, and its loop over earlier groups does not run. It returns -1 if group 0 is absent and 0 if it is complete, so the next process starts at 0 or 1.

Kills say nothing about transactions that compete. The header also promises that the writes of other processes wait during the call, and this is what makes it safe to read a value and write a new one that depends on it. I test this with four counters that all start at 0. Each transaction reads them, requires them to be equal, and adds one to each. Eight processes make 200 transactions each, so every counter must end at 1600.

Two different faults show up there. If two processes could both read 41 and write 42, one update would be lost and the final number would be below 1600. If a process could see another transaction half done, it would find counters with different values; count_up then returns an error, orx_registry_change passes it on, and the expectation in that process fails, which expect_success reports in the parent. Separate values for each writer would reveal neither fault, since no writer would depend on what another has written.

I keep the number of kills for transactions at 100, half of kKills. Each transaction writes ten values, and check_groups looks at every group since the start, so the work grows with the number of groups. The lives come from the same range, below kLongestLife. How many transactions fit into that time depends on the machine, so I print the count at the end, as the existing kill test does, and do not demand a minimum that a slow disk might miss.

Both tests end their work with CheckDatabase, the kill test after every kill, because a correct set of values does not prove that the file is sound. What they pin down is only what the header documents: transactions are whole, reported ones are kept, and concurrent ones do not mix. A callback that deliberately returns an error in order to undo its writes is a separate matter, which does not need a kill or a slow test. The opening comment should mention transactions as well, so that it still describes what is checked.

@@ -1,5 +1,5 @@
-// The store of settings with many writers and with kills: a change that was reported is stored, a change is
-// never stored in part, and the database is never damaged.
+// The store of settings with many writers and with kills: a change that was reported is stored, a change or a
+// transaction of many changes is never stored in part, and the database is never damaged.
 #include <orx/settings/registry.h>
 
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
 
 constexpr int kWriters = 8;
 constexpr int kValuesOfWriter = 1000;
+constexpr int kTransactionsOfWriter = 200;
+constexpr int kCounters = 4;
 constexpr int kKills = 200;
+constexpr int kTransactionKills = 100;
 constexpr int kGroup = 10;  // values in a key; when a key is full, the previous key is deleted
 constexpr std::chrono::microseconds kLongestLife(80'000);
 
@@ -59,12 +62,49 @@
   }
 }
 
-// Starts a process that makes changes from the n-th on, and kills it. Returns the last change that it
-// reported.
-int change_until_killed(int n, std::chrono::microseconds life) {
+// Writes all values of a group and deletes the previous group. The context is the number of the group.
+LSTATUS replace_group(void* context) {
+  const int group = *static_cast<const int*>(context);
+  for (int n = group * kGroup; n < (group + 1) * kGroup; ++n)
+    if (write_value(group_key(n), n, bytes_of(n)) != 0) return ERROR_REGISTRY_IO_FAILED;
+  if (group == 0) return ERROR_SUCCESS;
+  const int result = hvk_RegSHDeleteKey(nullptr, group_key((group - 1) * kGroup).c_str());
+  return result == 0 ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
+}
+
+[[noreturn]] void replace_and_report(int first, int report) {
+  for (int group = first;; ++group) {
+    if (orx_registry_change(HKEY_CURRENT_USER, replace_group, &group) != ERROR_SUCCESS) _exit(1);
+    if (write(report, &group, sizeof group) != sizeof group) _exit(1);
+  }
+}
+
+// The value of a counter, or -1 if it cannot be read.
+int counter(int i) {
+  int value = -1;
+  const std::string name = std::to_string(i);
+  return hvk_RegReadInt("counters", nullptr, nullptr, nullptr, name.c_str(), &value) == 0 ? value : -1;
+}
+
+int set_counter(int i, int value) {
+  return hvk_RegWriteInt("counters", nullptr, nullptr, nullptr, std::to_string(i).c_str(), value);
+}
+
+// Adds one to each counter. Fails if the counters differ, as they do only in the middle of a transaction.
+LSTATUS count_up(void*) {
+  const int old = counter(0);
+  if (old < 0) return ERROR_REGISTRY_IO_FAILED;
+  for (int i = 0; i < kCounters; ++i)
+    if (counter(i) != old || set_counter(i, old + 1) != 0) return ERROR_REGISTRY_IO_FAILED;
+  return ERROR_SUCCESS;
+}
+
+// Starts a process in which `change` makes changes from the n-th on, and kills it. Returns the last change
+// that it reported.
+int change_until_killed(void (*change)(int first, int report), int n, std::chrono::microseconds life) {
   int report[2];
   EXPECT_EQ(pipe(report), 0);
-  const pid_t writer = start_process([&] { change_and_report(n, report[1]); });
+  const pid_t writer = start_process([&] { change(n, report[1]); });
   close(report[1]);
   std::this_thread::sleep_for(life);
   kill(writer, SIGKILL);
@@ -86,6 +126,23 @@
     EXPECT_TRUE(!is_there || n >= first_kept) << "group of " << n << " was not deleted";
   }
   has_value(group_key(last + 1), last + 1, bytes_of(last + 1));
+}
+
+int values_of_group(int group) {
+  int count = 0;
+  for (int n = group * kGroup; n < (group + 1) * kGroup; ++n)
+    if (has_value(group_key(n), n, bytes_of(n))) ++count;
+  return count;
+}
+
+// The group after the last reported one may have replaced it already. Returns the stored group, or -1.
+int check_groups(int last) {
+  const int next = values_of_group(last + 1);
+  EXPECT_TRUE(next == 0 || next == kGroup) << "group " << last + 1 << " has only " << next << " values";
+  const int stored = next == 0 ? last : last + 1;
+  for (int group = 0; group <= last; ++group)
+    EXPECT_EQ(values_of_group(group), group == stored ? kGroup : 0) << "in group " << group;
+  return stored;
 }
 
 class SettingsTest : public RegistryTest {
@@ -122,11 +179,37 @@
   std::mt19937 random(20'261);
   int last = -1;
   for (int i = 0; i < kKills && !HasFailure(); ++i) {
-    last = change_until_killed(last + 1, std::chrono::microseconds(random() % kLongestLife.count()));
+    last = change_until_killed(change_and_report, last + 1,
+                               std::chrono::microseconds(random() % kLongestLife.count()));
     check_changes(last);
     CheckDatabase();
   }
   std::printf("%d changes\n", last + 1);
 }
 
+TEST_F(SettingsTest, ConcurrentTransactionsDoNotMix) {
+  for (int i = 0; i < kCounters; ++i) ASSERT_EQ(set_counter(i, 0), 0);
+  std::vector<pid_t> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(start_process([] {
+      for (int n = 0; n < kTransactionsOfWriter; ++n)
+        EXPECT_EQ(orx_registry_change(HKEY_CURRENT_USER, count_up, nullptr), 0) << n;
+    }));
+  }
+  for (const pid_t writer : writers) expect_success(writer);
+  for (int i = 0; i < kCounters; ++i) EXPECT_EQ(counter(i), kWriters * kTransactionsOfWriter) << i;
+  CheckDatabase();
+}
+
+TEST_F(SettingsTest, TransactionsAreWholeAfterKill) {
+  std::mt19937 random(20'262);
+  int stored = -1;
+  for (int i = 0; i < kTransactionKills && !HasFailure(); ++i) {
+    const std::chrono::microseconds life(random() % kLongestLife.count());
+    stored = check_groups(change_until_killed(replace_and_report, stored + 1, life));
+    CheckDatabase();
+  }
+  std::printf("%d transactions\n", stored + 1);
+}
+
 }  // namespace
